In the source view's gutter, what one margin shows can leak into the margins beside it. When a symbol margin follows the line number margin, a circle marker gets a stray line running from the line number to the circle. A line number too wide for its margin loses its leading digits at the window edge or covers the margin to its left, and a marker in a very narrow margin spills over both sides. Each margin should draw only inside its own column. A number that is too wide should appear smaller with all its digits, though a margin of four pixels or less may show none.

The stray line comes from the cairo path. The number branch calls cairo_move_to and then pango_cairo_show_layout, which leaves the context with a current point at the top left of the text. The next symbol margin calls drawmarker, whose default case goes straight to cairo_arc. When a current point exists, cairo_arc adds a segment from that point to the start of the arc, and the cairo_stroke at the end of drawmarker paints that segment in m.fore. The arrow does not suffer from this, because it begins with its own cairo_move_to.

Take a number margin 30 pixels wide at x 0, followed by a symbol margin 16 pixels wide, with a row height of 16. If the text "7" measures 8 by 16 pixels, the current point is (18, wy). The circle has its centre at (38, wy + 8) and a radius of 6.5, so its arc starts at (44.5, wy + 8). Today a line runs from (18, wy) to (44.5, wy + 8), across the digit and into the circle. With cairo_new_sub_path before the arc there is no current point to join, and only the circle is stroked.

The second leak is the number's position, x + mg.width - tw - 4, which has no lower bound. If "12345" measures 40 pixels in the same 30-pixel margin, the text starts at -14, so the leading digits fall off the window and the gutter shows what looks like a different, smaller line number. If the number margin is not the first one, the same overflow lands on the column to its left. Margin widths are set from outside through SCI_SETMARGINWIDTHN and the border window takes their sum, so a long file can outgrow a width that was chosen earlier.

Clipping alone would keep the neighbour clean but would still cut off the high digits, which is the worst part of a number to lose. Widening the margin here would override a width that the host set explicitly, and SVG_GUTTERWIDTH would have to agree with it. I therefore shrink the number to the room it has. In the example the room is 26 pixels and the scale is 0.65, so the text runs from 0 to 26 and the 4-pixel gap on the right remains. Its height, if th is 16, becomes 10 after truncation, which puts it 3 pixels down in a 16-pixel row.

A number that fits gets a scale of exactly 1.0, so its origin works out to the same integers as the present formula, and numbers that look right today should not move. I leave the layout itself alone and scale only the cairo context, because tw and th were measured on the unscaled layout and the scale is derived from them. The cairo_save and cairo_restore pair keeps that transform away from whatever is drawn next.

A margin of 4 pixels or less leaves no room once the gap is taken. The present formula puts the whole number to the left of such a column, so drawing nothing loses nothing inside the column. The early return also matters for cairo, because scaling by zero would put the context into an error state and spoil the rest of the gutter.

Markers have their own overflow, because r never goes below 2.0. In a margin 3 pixels wide the circle and its 1-pixel stroke span 5 pixels, from one pixel left of the column to one pixel right of it. Clipping each cell to x, wy, mg.width and h cuts this off, and the nested clip stays within the exposed area that is already set. The cairo_clip call also empties the path, so it would cure the stray line by itself. I still want cairo_new_sub_path beside cairo_arc, since that is where the requirement lies and drawmarker should not depend on its caller for it.

The useful checks need a display and look at pixels. One draws a number margin followed by a circle marker and expects no m.fore pixels between the number and the circle. Another puts a number margin after a symbol margin, makes it too narrow for a five-digit line, and expects the symbol column to stay untouched while the digits remain inside their own column. A third uses a number margin of 4 pixels followed by a marker margin and expects the marker to appear normally.

@@ -32,6 +32,9 @@
       cairo_close_path(cr);
       break;
     default:  // a circle for the others
+      // Without this the arc is joined by a line to the current point that
+      // a text drawn before it leaves behind.
+      cairo_new_sub_path(cr);
       cairo_arc(cr, cx, cy, r, 0, 2 * G_PI);
       break;
   }
@@ -40,6 +43,26 @@
   setcolour(cr, m.fore);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+}
+
+// One line number in the cell (x, y, w, h), at its right side. A number too
+// wide for the cell is drawn smaller, so that no digit is lost.
+void drawnumber(cairo_t* cr, PangoLayout* layout, int64_t number, int x, int y, int w, int h) {
+  int room = w - 4;  // 4 pixels stay free on the right
+  if (room <= 0) return;
+  std::string num = std::to_string(number);
+  pango_layout_set_text(layout, num.c_str(), -1);
+  int tw = 0, th = 0;
+  pango_layout_get_pixel_size(layout, &tw, &th);
+  double scale = tw > room ? static_cast<double>(room) / tw : 1.0;
+  int tall = static_cast<int>(th * scale);
+  cairo_save(cr);
+  cairo_translate(cr, x + room - tw * scale, y + (h - tall) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -82,14 +105,12 @@
     int x = 0;
     for (const auto& mg : v->margins) {
       if (mg.width <= 0) continue;
+      // Nothing of a margin may reach into the ones beside it.
+      cairo_save(cr);
+      cairo_rectangle(cr, x, wy, mg.width, h);
+      cairo_clip(cr);
       if (mg.type == SC_MARGIN_NUMBER) {
-        std::string num = std::to_string(line + 1);
-        pango_layout_set_text(layout, num.c_str(), -1);
-        int tw = 0, th = 0;
-        pango_layout_get_pixel_size(layout, &tw, &th);
-        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        cairo_move_to(cr, x + mg.width - tw - 4, wy + (h - th) / 2);
-        pango_cairo_show_layout(cr, layout);
+        drawnumber(cr, layout, line + 1, x, wy, mg.width, h);
       } else {
         // The highest-numbered marker of the line that the margin shows.
         uint32_t shown = mask & mg.mask;
@@ -100,6 +121,7 @@
           }
         }
       }
+      cairo_restore(cr);
       x += mg.width;
     }
     // The last line may be empty: forward_line then stops on it and says no.
